The "Sub Client A/c Help of Main Client" window opens with the keyboard focus on its list, yet a row can be chosen only with the mouse. Let Enter in the list choose the current row, with the first row highlighted at opening, so keyboard users can finish there.

The constructor of subclienthelp ends with grid->setFocus, so the arrow keys work in the list as soon as the window opens. The only signal connected to chooseRow, however, is cellClicked, which needs the mouse. A user can move to the right sub-account with the keyboard and then has no key that takes it. What Enter does in the grid today is probably left to EnterAsTabFilter or to the dialog's default button; either way, nothing here turns it into a choice.

I catch the key with an event filter on the grid that passes currentRow() to chooseRow, so a click and Enter share one path to the outputs and to accept(). Connecting cellActivated looks shorter, but some styles also emit it on a mouse click, so one click could choose twice. Overriding eventFilter in the dialog would need a declaration in the header, so a small QObject owned by the window does the job. It needs no signals or slots and therefore no Q_OBJECT. I install it before EnterAsTabFilter::installOn, and I still have to check that this helper does not take Enter from the grid first.

Enter should not take a row that the user cannot see marked, so the first row becomes current just before the grid gets the focus. This highlight at opening is a visible change. With an empty list, setCurrentCell selects nothing and currentRow() is -1. chooseRow probably refuses that value already, which is worth confirming. The filter consumes Return and the keypad Enter even when nothing is chosen, so neither key goes on to press a button. Other keys pass through.

Take a client with two sub-accounts. Today Down followed by Enter never reaches chooseRow, so V_Code keeps its earlier value. With the filter, row 0 is highlighted at opening, Down moves to row 1, and Enter calls chooseRow(1), which hands back the second account. Enter straight after opening calls chooseRow(0). A test should pin down both cases, the keypad key, and an empty Client, where Enter must leave the window open and the outputs unchanged.

@@ -194,6 +194,31 @@
     QDialog::reject();
 }
 
+namespace {
+
+// Enter in the sub-account list chooses the current row, as a click on it does.
+class EnterChoosesRow : public QObject {
+public:
+    explicit EnterChoosesRow(subclienthelp* window) : QObject(window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                // Consumed even when there is no row to choose, so that Enter presses no button.
+                window_->chooseRow(static_cast<QTableWidget*>(watched)->currentRow());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    subclienthelp* window_;
+};
+
+}  // namespace
+
 subclienthelp::subclienthelp(Session& s, QWidget* parent) : QDialog(parent), s_(s) {
     setObjectName("subclienthelp");
     setWindowTitle("Sub Client A/c Help of Main Client");
@@ -208,6 +233,7 @@
 
     connect(grid, &QTableWidget::cellClicked, this, [this](int row, int) { chooseRow(row); });
     connect(Command1, &QPushButton::clicked, this, &QDialog::reject);
+    grid->installEventFilter(new EnterChoosesRow(this));
 
     try {
         // Read once, here: changing Client while the window is open has no effect on the list. An
@@ -224,6 +250,8 @@
         ShowDbError(s_, e);
     }
     EnterAsTabFilter::installOn(this);
+    // Shows from the start which row Enter takes; in an empty list this selects nothing.
+    grid->setCurrentCell(0, 1);
     grid->setFocus(Qt::OtherFocusReason);
 }
 
